With `automatic_index` off, a join on a column without an index scans its inner table again for each outer row. The engine's default page cache is about 2 MB, so once the inner table outgrows it, every pass fetches the same pages from the file again, and such statements slow down sharply as a company's data grows.

Connections that may write should keep tables of some tens of megabytes in memory between passes. A larger cache that the handle's owner has already set must stay. Connections that only read must behave as they do today, and so must query results.

The cost comes from a decision that `install` makes for good reason. It runs `PRAGMA automatic_index=OFF`, because SQLite 3.40 loses join rows on columns whose collation ignores trailing blanks when the planner builds an automatic index. That index is also what normally rescues a join on a column without an index. With it off, the engine falls back to a nested loop that scans the inner table once per outer row. Correctness comes first, so the pragma stays, but `install` does nothing to soften its price.

The price depends on the page cache. `install` sets none, so a connection keeps the engine's own default, which is `-2000` in a standard build, meaning 2000 KiB. The cache evicts the least recently used page first. For a table scanned from start to end repeatedly, that is the worst case: once the table is larger than the cache, each page has been evicted by the time the next pass needs it, and no pass benefits from the one before.

Take an inner table of 5000 pages of 4096 bytes, about 20 MB, joined to 200 outer rows without a usable index. The default cache holds fewer than 500 of those pages, so the join asks the file for roughly 200 times 5000 pages, one million reads. The operating system may serve many of them from its own memory, but each is still a system call and a copy. With a cache of 65536 KiB, the first pass reads 5000 pages and the other 199 passes find them in memory.

I therefore raise the cache to 65536 KiB for connections that may write. The figure is a ceiling and not a reservation: the engine allocates pages as it reads them, so a small company file costs little more than its own size. A connection that works through a large file can grow to about 64 MiB, which I consider acceptable for a desktop program with probably a handful of connections. The setting belongs to the connection and is not stored in the file, so other stations and saved data are unaffected.

I considered two other remedies. Turning `automatic_index` back on would remove the repeated scans, but it would also bring back the lost rows that the comment warns about. Memory-mapping the file through `mmap_size` would avoid the copies, but an I/O error on a mapped page can then kill the process instead of returning a result code, and a company file deserves better than that. A larger cache changes neither the plan nor the way errors arrive.

`Install` also accepts a raw handle that somebody else opened, and that owner may already have chosen a cache size. Overwriting it blindly could shrink it, which would be a strange result for a change about speed. So `enlargePageCache` first asks for the present size and acts only when it is below the target. The engine reports that size in two units: a negative number is KiB and a positive number is pages. For a positive answer the function needs the page size as well, to bring both forms to KiB before comparing.

Some values show the rule. The default answer `-2000` becomes 2000 KiB, which is below 65536, so the cache is raised and `PRAGMA cache_size` then answers `-65536`. An owner's `-131072` is 131072 KiB and stays. An owner's `20000` with 4096-byte pages is 80000 KiB and also stays, while `500` with the same page size is 2000 KiB and is raised. An answer of 0 counts as no cache and is raised too.

The order inside `install` matters. The engine loads the database schema before it handles `cache_size`, so on a file that is not a sound database this pragma fails. I put the step after the loop that runs the other pragmas. For a connection that may write, `PRAGMA journal_mode=WAL` has already been through the schema by then, so a damaged file still fails at that pragma with the same text as today, and the cache step adds no first read of its own.

That same schema load is why a reading connection keeps the engine's size. The loop skips `journal_mode` when `readOnly` is set, and the two remaining pragmas do not need the schema, so today `install` can succeed on a file whose damage appears only at the first query. Setting the cache there would move the failure, and its wording, into the installation. It would also read pages earlier than the caller expects, which is delicate for a reader that has to check whether the file changed under it. `ReadAside.cpp` goes through `InstallForReading`, so I prefer to leave that path exactly as it is.

If one of the new pragmas fails, I report it the way the others are reported, through `fail` with the pragma's text. Ignoring it would be possible, since only speed is at stake. However, a connection that cannot answer `PRAGMA cache_size` right after a successful `journal_mode` is in real trouble, probably out of memory, and a silent slow connection would be harder to explain than a clear reason. `askPragma` returns the code from `sqlite3_finalize`, which repeats the error of a failed step, so a failure while stepping is not lost.

The public signatures stay as they are, so `CompanyFile.cpp`, which opens its connection through `Open`, gets the larger cache without being touched. The comments need attention: the one above `install` should say what a reading connection keeps, and the one about `automatic_index` should point to the cost that the cache answers.

A test should pin down the settings rather than time anything. After `Open` on a fresh file, `PRAGMA cache_size` should answer `-65536`. A handle set to `-131072` before `Install` should still answer `-131072`, and one set to `20000` pages of 4096 bytes should keep `20000`. After `InstallForReading`, the answer should equal what the handle gave before the call. A timing test would depend on the machine, and the size of the gain on real data still has to be measured with the bench program.

@@ -1,5 +1,6 @@
 // Registers on a connection what the suite's server provides and the embedded engine lacks, and opens
-// the company file through QSQLITE with all of it in place.
+// the company file through QSQLITE with all of it in place. A connection that may write also gets a page
+// cache that holds a table which a join scans again and again.
 
 #include "TsqlCompat.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The page cache of a connection that may write, in KiB, and the pragma that sets it (negative: KiB, not
+// pages). The engine's own 2000 KiB is too small for a join without an index: a table larger than the cache
+// is read from the file again on every pass. It is a ceiling: memory is taken only for pages that are read.
+constexpr sqlite3_int64 kPageCacheKiB = 65536;
+constexpr char kPageCachePragma[] = "PRAGMA cache_size=-65536";
+
 bool fail(sqlite3* db, int rc, const QString& what, QString* error)
 {
     if (error)
@@ -25,7 +32,47 @@
     return false;
 }
 
-// A read-only connection leaves the file's journal mode as it is: setting it would write.
+// Runs a pragma that answers with one number; SQLITE_OK, or the failing code.
+int askPragma(sqlite3* db, const char* pragma, sqlite3_int64* answer)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        *answer = sqlite3_column_int64(statement, 0);
+    // Repeats the error of a failed step.
+    return sqlite3_finalize(statement);
+}
+
+// Raises the page cache to kPageCacheKiB; one that is as large already stays as its owner set it.
+// SQLITE_OK, or the failing code with the pragma in `what`.
+int enlargePageCache(sqlite3* db, const char** what)
+{
+    sqlite3_int64 size = 0;
+    *what = "PRAGMA cache_size";
+    int rc = askPragma(db, *what, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    // A negative size is in KiB, a positive one in pages.
+    sqlite3_int64 kib = -size;
+    if (size > 0) {
+        sqlite3_int64 pageBytes = 0;
+        *what = "PRAGMA page_size";
+        rc = askPragma(db, *what, &pageBytes);
+        if (rc != SQLITE_OK)
+            return rc;
+        kib = size * pageBytes / 1024;
+    }
+    if (kib >= kPageCacheKiB)
+        return SQLITE_OK;
+    *what = kPageCachePragma;
+    return sqlite3_exec(db, kPageCachePragma, nullptr, nullptr, nullptr);
+}
+
+// A read-only connection leaves the file's journal mode as it is: setting it would write. It also keeps its
+// page cache: the engine loads the schema before it sets one, so a damaged file would fail here and no
+// longer at the reader's first query.
 bool install(sqlite3* db, bool readOnly, QString* error)
 {
     if (!db)
@@ -39,13 +86,20 @@
     if (rc != SQLITE_OK)
         return fail(db, rc, QStringLiteral("busy timeout"), error);
     // automatic_index: SQLite 3.40 loses join rows on columns whose collation ignores trailing blanks
-    // when the planner builds an automatic index.
+    // when the planner builds an automatic index. Without it a join on a column that has no index scans the
+    // inner table once for each outer row, which is what the page cache below is sized for.
     for (const char* pragma : {"PRAGMA automatic_index=OFF", "PRAGMA foreign_keys=ON", "PRAGMA journal_mode=WAL"}) {
         if (readOnly && qstrcmp(pragma, "PRAGMA journal_mode=WAL") == 0)
             continue;
         rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return fail(db, rc, QString::fromLatin1(pragma), error);
+    }
+    // After journal_mode, which has loaded the schema: a damaged file fails there, with that pragma's name.
+    if (!readOnly) {
+        rc = enlargePageCache(db, &what);
+        if (rc != SQLITE_OK)
+            return fail(db, rc, QString::fromLatin1(what), error);
     }
     return true;
 }
